Make the help of `vk` easier to reach from the command line. `vk --help compare` (or `-h compare`) shows the general help today and silently ignores the command's name. It should show the help of `compare`, and a name that is no command should be a usage error instead of the general help. When the first word is unknown, the message should also suggest the command, or the option of `vk` itself, that was probably meant, if one is spelled nearly the same. Otherwise the message stays as it is. The general help should mention the new order of words.

The `--help` branch in `run` tests only `words[0]` and then returns `print_help()`, the overload for the whole program. Whatever follows is dropped without a word. `vk --help compare` therefore prints the list of commands, although the user has already said which command the question is about. `vk compare --help` gives the right text, but nothing in the first output says that the order of the words was the problem.

The second gap is in the lookup. When `find_if` reaches the end of `commands()`, the exception text consists of "unknown option " or "unknown command " and the word itself. For `vk comapre a.png b.png` that is "unknown command comapre". The program holds the complete list of names at that moment, and `compare` is one swap of neighbouring letters away, but the user has to find the slip alone.

I treat both as one piece of work because they share a lookup. Once `--help` accepts a name, that name can be mistyped as well, and it deserves the same answer as a mistyped command. So I move the search into `require_command`, which returns the command or throws the `UsageError`. `run` calls it for the ordinary case and for the word after `--help`, so the two cannot drift apart in what they accept or in what they say.

For `--help` I look at the next word only. If it exists and does not start with a dash, it is taken as a command's name. If it starts with a dash, as in `vk --help --version`, the general help still appears, as it does now. Words after the command's name are ignored, so `vk --help compare a.png` shows the help of `compare`. That agrees with the rule for `--help` after a command, where a line that is otherwise wrong still shows the help.

One result changes on purpose: `vk --help nonsense` printed the general help and counted as success, and now it is a usage error, which is exit code 2. I considered falling back to the general help for such a word. That would repeat the present fault, because the user would again get an answer to a different question with no sign that the name was not understood.

For the suggestion I need a measure of nearness. Comparing prefixes is the simplest idea, but it misses the usual slips inside a word: `comapre` and `compare` share only their first three letters. An edit distance covers a missing, an added and a replaced character. I also count two swapped neighbours as one slip, because that is a very common typing error and would otherwise cost two. `count_slips` keeps three rows of the table, since a swap looks back two rows and everything else looks back one.

The limit matters as much as the measure, because a bad suggestion is worse than none. I allow one slip for every three characters of the typed word and never more than two. A word of one or two characters gets no suggestion, since nearly any short name would be close to it. Without the upper bound of two, a long word could be matched to a name that it hardly resembles.

With `comapre` the word has seven characters, so the limit is two, and the swap of `a` and `p` gives a distance of one. The message becomes "unknown command comapre; did you mean compare?". With `--foo` the word has five characters and the limit is one, while `--help`, `--version` and `--workers` are all further away. The message therefore remains exactly "unknown option --foo", the example that the present comment gives. Only the text grows when a name is near; it stays a `UsageError` and starts with the same words.

A word that starts with a dash should be compared with the options of `vk` itself and not with command names. Those options are listed today only inside one long string literal in the general help. Writing their names a second time for the suggestions would invite the two to diverge. `Command.h` already has the `Option` struct with a name, a value's name and a description, so I put the three options into a `kProgramOptions` table that serves both the help and the suggestions. `vk --versoin` then gets `--version` suggested, again at a distance of one.

The printed layout has to survive this move. In the literal, `--help` is followed by five spaces and `--version` by two, which is a column of nine characters plus two spaces. The format `"  %-9s  %s\n"` reproduces that. `--workers N COMMAND ...` is longer than nine characters, so it is not padded and keeps its two spaces before the description. The text of the other two options and the exit codes stays the same. The description of `--help` changes to say that it works before or after a command.

The lambda in the command's own help already joins an option's name and its value's name with a space. The general help now needs the same thing, so I move that expression into `option_label` and call it from both places. The command's help keeps its format `"  %-20s %s\n"`, so its output is identical. I leave the two column widths separate, because unifying them would shift the text of one help for no benefit.

When two names are equally near, the first in the order of the help wins, because `unknown_word` replaces its candidate only when a later name has strictly fewer slips. That makes the message deterministic. I do not list several candidates, because one guess is enough to jog the memory. The comparison works on bytes, so a mistyped letter outside ASCII counts as more than one slip. That only makes a suggestion rarer, and the names listed in the help are probably all plain ASCII.

The cost is of no concern. The distance is computed only after the exact search has failed, on the way to an error, against a short list of short names. A valid command line goes through the same comparison of names as before. I build the exception in `unknown_word` and throw it in `require_command`, so the `throw` stays at the end of the search where a reader expects it.

Tests should pin down that `vk --help compare`, `vk -h compare` and `vk compare --help` print the same text, and that `vk --help` and `vk --help --version` still print the general help. They should check that `vk --help comapre` and `vk comapre` both end with exit code 2 and suggest `compare`, and that `vk --versoin` suggests `--version`. A word far from every name, such as `--foo`, should give the message without a suggestion. One check with `vk --workers 2 --help compare` is worthwhile too, because the rest of that line probably runs through `run` again and should show the command's help.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <numeric>
+#include <string_view>
 
 namespace vk::tool {
 
@@ -48,6 +50,19 @@
     return all;
 }
 
+/** The options of vk itself, which come before a command, in the order of the help. */
+constexpr Option kProgramOptions[] = {
+    {"--help", nullptr, "this text; before or after a command, its own"},
+    {"--version", nullptr, "the version and the picture formats of this build"},
+    {"--workers", "N COMMAND ...", "lets one operation use N threads; 0: a thread per processor"},
+};
+
+/** An option as the help shows it: its name and, where it takes a value, a space and the value's name: "--page N". */
+std::string option_label(const Option& option)
+{
+    return option.value == nullptr ? option.name : std::string(option.name) + " " + option.value;
+}
+
 void print_help()
 {
     std::printf("Tries the Vkkrnx imaging kernel out on picture files.\n\nUsage: vk COMMAND ...\n\nCommands:\n");
@@ -55,11 +70,13 @@
         // %-8s pads each name to eight columns so the summaries line up.
         std::printf("  %-8s %s\n", command.name, command.summary);
     }
-    std::printf(
-        "\nOptions:\n  --help     this text; after a command, its own\n  --version  the version and the picture "
-        "formats of this build\n  --workers N COMMAND ...  lets one operation use N threads; 0: a thread per "
-        "processor\n\nExit codes: 0 done, 1 the operation failed, 2 wrong usage, 3 a file cannot "
-        "be read or written, 4 compared pictures differ.\n");
+    std::printf("\nOptions:\n");
+    for (const Option& option : kProgramOptions) {
+        // A label longer than the nine columns still has two spaces behind it.
+        std::printf("  %-9s  %s\n", option_label(option).c_str(), option.description);
+    }
+    std::printf("\nExit codes: 0 done, 1 the operation failed, 2 wrong usage, 3 a file cannot "
+                "be read or written, 4 compared pictures differ.\n");
 }
 
 void print_help(const Command& command)
@@ -70,10 +87,7 @@
     }
     std::printf("\nOptions:\n");
     const auto print = [](const Option& option) {
-        // An option that takes a value shows its name, a space and the value's name, for example
-        // "--page N".
-        const std::string left = option.value == nullptr ? option.name : std::string(option.name) + " " + option.value;
-        std::printf("  %-20s %s\n", left.c_str(), option.description);
+        std::printf("  %-20s %s\n", option_label(option).c_str(), option.description);
     };
     // Groups print in a fixed order: the command's own options, then the pipe options and the
     // write options where the command has them, then those of all commands, and --help last.
@@ -108,6 +122,74 @@
     }
 }
 
+/** How many slips of typing lie between two words: characters left out, added, replaced, or swapped with the next. */
+size_t count_slips(std::string_view typed, std::string_view meant)
+{
+    // row[j] is the distance between the beginning of `typed` so far and the first j characters of
+    // `meant`. The two rows before it are kept, because a swap looks back that far.
+    std::vector<size_t> before_last(meant.size() + 1);
+    std::vector<size_t> last(meant.size() + 1);
+    std::vector<size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+/** The error for a word that is no command and no option of vk, with the name probably meant where one is near. */
+UsageError unknown_word(const std::string& word)
+{
+    // A word that starts with a dash is reported as an unknown option and any other word as an
+    // unknown command: "vk --foo" gives "unknown option --foo".
+    const bool is_option = word.starts_with("-");
+    // One slip is allowed for every three characters, and two at most. Of names equally near the
+    // first one in the help is suggested.
+    size_t nearest = std::min<size_t>(word.size() / 3, 2) + 1;
+    const char* meant = nullptr;
+    const auto consider = [&](const char* name) {
+        const size_t slips = count_slips(word, name);
+        if (slips < nearest) {
+            nearest = slips;
+            meant = name;
+        }
+    };
+    if (is_option) {
+        for (const Option& option : kProgramOptions) {
+            consider(option.name);
+        }
+    } else {
+        for (const Command& command : commands()) {
+            consider(command.name);
+        }
+    }
+    std::string message = (is_option ? "unknown option " : "unknown command ") + word;
+    if (meant != nullptr) {
+        message += "; did you mean " + std::string(meant) + "?";
+    }
+    return UsageError(message);
+}
+
+/** The command of that name; UsageError when there is none. */
+const Command& require_command(const std::string& name)
+{
+    for (const Command& command : commands()) {
+        if (name == command.name) {
+            return command;
+        }
+    }
+    throw unknown_word(name);
+}
+
 void run(std::span<const std::string> words)
 {
     if (words.empty()) {
@@ -116,6 +198,11 @@
     // Only the first word is checked for the options of vk itself; after a command's name they
     // belong to the command.
     if (words[0] == "--help" || words[0] == "-h") {
+        // "vk --help compare" is the same as "vk compare --help". Alone or before another option
+        // it is the help of vk itself.
+        if (words.size() > 1 && !words[1].starts_with("-")) {
+            return print_help(require_command(words[1]));
+        }
         return print_help();
     }
     if (words[0] == "--version") {
@@ -131,14 +218,7 @@
         set_workers(words[1]);
         return run(words.subspan(2));
     }
-    const auto found = std::find_if(commands().begin(), commands().end(),
-                                    [&](const Command& command) { return words[0] == command.name; });
-    if (found == commands().end()) {
-        // A word that starts with a dash is reported as an unknown option and any other word as an
-        // unknown command: "vk --foo" gives "unknown option --foo".
-        throw UsageError("unknown " + std::string(words[0].starts_with("-") ? "option " : "command ") + words[0]);
-    }
-    const Command& command = *found;
+    const Command& command = require_command(words[0]);
     words = words.subspan(1);
     // --help or -h anywhere after the command shows that command's help before any parsing, so
     // even a command line that is otherwise wrong still shows it.
